The schedule page test runs the recorder on a clock fixed at 150. It therefore never shows that a range edited away on the page stops counting, or that the recorder starts once its clock reaches the new range. The "not due" check only sleeps 20 ms, so it passes even if the recorder thread has not looked at the schedule yet. A failed assertion also returns with that thread still running on a local event and folder. Cover the edited range at later clock times, base "not due" on actual looks, and always stop the recorder before what it uses goes.

The schedule test starts the recorder thread with a poll of 1 ms and a clock lambda that always returns 150. It adds the range 300 to 400 on the page, sleeps 20 ms and expects `feeding` to be 0. It then edits the range to one that holds the clock and expects a recording. This proves that a due range starts a recording, but it leaves three weaknesses in how the test argues and how it ends.

The first weakness is the fixed clock. Because time never moves, the test can only make a range due by editing it onto 150. It cannot ask what happens when the clock later enters the range that was typed first and then replaced. That is the more interesting failure for a page that edits the recorder's table in place: a slot that keeps its old times and stays enabled would make the recorder run at an hour the operator has removed.

The existing check that `entryCount` is 1 after the edit does not settle this. In `ScheduleTable`, each slot has its own `enabled` field beside the count, and the recorder looks for an enabled entry that holds the current time. A count of 1 therefore says how many slots are in use, but not that the former range is gone for the recorder. Only moving the clock into the former range and watching the recorder answers that.

The second weakness is the 20 ms sleep. The expectation that `feeding` is 0 is only worth something if the thread has read the schedule after `page->add()`. On a loaded machine the thread may get no time slice in those 20 ms, and the check then passes without testing anything. A longer sleep would make this less likely but would not remove it, and it would slow down every run. The clock function is a better signal, because the recorder has to call it to know whether an entry is due, so the test can count these calls.

One further call is not enough, because it only shows that a look has begun. I therefore wait until the counter is 2 above the value it had when the wait started. The first of those calls happens after the page has changed the table, and the second probably means that the look belonging to the first is finished, assuming the thread reads the clock once per look. If it read the clock more often, the wait would be somewhat weaker, but it would not fail wrongly. The lambda increments the counter before it loads the time, so a look counted after the test has moved the clock also sees the new time.

The third weakness is the ending. `StopRecord`, `end.set()`, `CloseThread` and `CloseResource` are the last statements of the test body, so an `ASSERT_` that fails after `CreateThread` returns past them. The local `end` and `folder` are declared after `k`, so they are destroyed first, while the recorder thread still holds a pointer to `end`. One failed assertion could then turn into a crash or a hang that hides the real message.

I put the start and the stop into a struct, `RunningScheduleRecorder`, which derives from `KernelWithRecorders`. Its destructor body runs the same four calls in the same order, and members are destroyed only after that body, so the event, the folder, the clock and the counter outlive the thread. Deriving keeps `k.kernel` valid, and the lines that fill `SheetSetup` stay as they are. A gtest fixture class would also work, but the neighbouring tests are plain `TEST` cases with a local kernel, and a local struct fits that style. `KernelWithRecorders` itself should not start a thread, since its job is only to provide the recorders.

The check of the folder and the check that `CreateThread` returns 1 become one flag, `started`, which each test asserts before it goes on. If the folder is invalid, the thread is not started at all. The destructor still runs its calls in that case; `StopRecord` is documented to return at once when nothing records, and closing without a thread is probably harmless, though this matters only in a run that has already failed.

Two examples show the difference. With 300 to 400 on the page and the clock at 150, the present lines sleep 20 ms and accept 0 even if the clock was read zero times. If the counter stands at 7 when the new wait begins, it has to reach 9 before `feeding` is compared with 0, and if it never gets there the test fails after the limit of `eventually`.

For the second example, the new case types 300 to 400, edits it to 500 to 600 and sets the clock to 350. That time lies in the former range only, so `feeding` has to be 0 after a full look. The clock then goes to 550, and `feeding` has to become 1 with `isRecording()` true. With the clock fixed at 150, neither situation can arise.

I do not let the clock run past the end of a range that is being recorded. How quickly a recording without incoming frames notices its end depends on the recorder's own loop, and that belongs in the recorder's tests. This file is about the link between the page and the recorder's table. The clock and the counter are read by the recorder thread while the test writes or reads them, so both are atomics, which requires `<atomic>`; I also include `<ctime>` because `std::time_t` is now named in a member. The header comment gains the point about edited ranges, since the file now covers it.

@@ -1,7 +1,7 @@
 // The never-added pages as the sheet's set-up builds them: the R.E.T.R. page
 // preset from the program's settings, and the schedule page over the schedule
 // recorder's own table, so that a range confirmed on the page is what the
-// recorder records by.
+// recorder records by, and a range edited away there is not.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <atomic>
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "config/gui/ConfigSheet.h"
@@ -40,6 +42,38 @@
     }
 };
 
+// The schedule recorder with its thread running on a clock the test sets. The thread
+// is joined before what it uses goes, also when a failed check ends the test early.
+struct RunningScheduleRecorder : KernelWithRecorders {
+    media::CSchRecord& recorder = kernel.m_Recorders->m_SchRecord;
+    QTemporaryDir folder;
+    platform::Event end{platform::EventReset::Manual, false};
+    std::atomic<std::time_t> now{150};
+    std::atomic<int> looks{0}; // the thread's readings of the clock
+    bool started = false;
+    RunningScheduleRecorder()
+    {
+        recorder.CreateResource();
+        started = folder.isValid() && recorder.CreateThread(&end, folder.path().toStdString(), 1, [this] {
+            ++looks;
+            return now.load();
+        }) == 1;
+    }
+    ~RunningScheduleRecorder()
+    {
+        recorder.StopRecord();
+        end.set();
+        recorder.CloseThread();
+        recorder.CloseResource();
+    }
+    // Waits for a look at the schedule that began after this call, and for the next one.
+    bool looked()
+    {
+        const int before = looks.load();
+        return eventually([&] { return looks.load() >= before + 2; });
+    }
+};
+
 TEST(UnshownPagesSetup, WithoutTheKernelNoPage)
 {
     SheetSetup setup;
@@ -67,13 +101,9 @@
 
 TEST(UnshownPagesSetup, ScheduleConfirmedOnThePageIsWhatTheRecorderRecordsBy)
 {
-    KernelWithRecorders k;
-    media::CSchRecord& recorder = k.kernel.m_Recorders->m_SchRecord;
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    platform::Event end(platform::EventReset::Manual, false);
-    recorder.CreateResource();
-    ASSERT_EQ(recorder.CreateThread(&end, folder.path().toStdString(), 1, [] { return std::time_t(150); }), 1);
+    RunningScheduleRecorder k;
+    ASSERT_TRUE(k.started);
+    media::CSchRecord& recorder = k.recorder;
 
     SheetSetup setup;
     setup.kernel = &k.kernel;
@@ -82,7 +112,7 @@
     std::optional<ScheduleRecordModel::Range> typed = ScheduleRecordModel::Range{300, 400};
     page->timeEditor = [&](auto) { return typed; };
     page->add(); // not due at 150
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(k.looked());
     EXPECT_EQ(recorder.link().feeding.load(), 0u);
 
     // Edited on the page to a range that holds the recorder's clock: it records.
@@ -92,11 +122,29 @@
     EXPECT_TRUE(eventually([&] { return recorder.link().feeding.load() == 1; }));
     EXPECT_TRUE(recorder.isRecording());
     EXPECT_EQ(recorder.table().with([](const media::ScheduleTable::State& s) { return s.entryCount; }), 1u);
+}
 
-    recorder.StopRecord();
-    end.set();
-    recorder.CloseThread();
-    recorder.CloseResource();
+TEST(UnshownPagesSetup, ScheduleEditedOnThePageIsNotRecordedByItsFormerRange)
+{
+    RunningScheduleRecorder k;
+    ASSERT_TRUE(k.started);
+    SheetSetup setup;
+    setup.kernel = &k.kernel;
+    std::unique_ptr<ScheduleRecordPage> page(makeScheduleRecordPage(setup));
+    ASSERT_NE(page, nullptr);
+    std::optional<ScheduleRecordModel::Range> typed = ScheduleRecordModel::Range{300, 400};
+    page->timeEditor = [&](auto) { return typed; };
+    page->add();
+    page->list()->topLevelItem(0)->setSelected(true);
+    typed = ScheduleRecordModel::Range{500, 600};
+    page->editSelected();
+
+    k.now = 350; // in the former range only
+    ASSERT_TRUE(k.looked());
+    EXPECT_EQ(k.recorder.link().feeding.load(), 0u);
+    k.now = 550; // in the edited range
+    EXPECT_TRUE(eventually([&] { return k.recorder.link().feeding.load() == 1; }));
+    EXPECT_TRUE(k.recorder.isRecording());
 }
 
 } // namespace
